Saving over a loaded package copies each unchanged segment however small it is. A package that gains one small file per save therefore collects one tiny segment per save, and those are never joined again. Each segment is compressed on its own, so the file grows larger than a fresh save of the same members would be. When a save would carry over too many short segments for the amount of data it keeps, it should recompress the whole body instead. That occasional save may take longer, but member contents must stay the same, and a freshly laid out package must still be reused.

The loop in `writeMembersReusing` asks the old body for the first segment at or after `cursor`. It copies that segment when it starts inside the member and ends no later than `ends[i]`, the end of the run of old bytes that the new body holds in one piece. The length of the segment plays no part in that test, so a segment of 200 bytes is copied as readily as one of a megabyte.

That is right for a single save, but it adds up over many. An appended segment goes in after everything written so far, so new bytes written after a copied segment start a segment of their own. If a package is loaded, given one small file and saved, the new file probably ends up in its own short segment at the tail. The next save copies that segment and creates another one. Nothing in the copy condition ever joins them, and each segment is deflated from an empty history, so small similar files gain nothing from their neighbours.

One way out is to refuse short segments inside the copy loop and feed their bytes through `old.read`. I decide against that. The method's job is to copy every segment whose bytes are unchanged, and a rule per segment would need to know whether the neighbours are short too; otherwise it would recompress an isolated short segment on every save for no gain. `reusableBody` already has the right exit: returning `nullptr` hands the work to the full save, which lays the whole body out afresh. One decision there leaves the copying itself untouched.

The decision needs a count of short segments that this save would really copy. Short segments belonging to removed members do not matter, because they disappear anyway. I therefore walk the members as the writer does, start at each member that does not follow its predecessor in the old body, and step through the segments up to the end of that run. Both walks must agree on what is copied, so the run-end test moves into a small helper, `nextUnchanged`, which both use. The writer keeps its additional check that the segment starts before `end`, since it works member by member while the count works run by run.

The limit must never reject a layout that a full save has just produced, or every later save would recompress everything. By the layout rules, a segment is cut at a member's start once it holds `SegmentSize` bytes, which is 1 MiB, and a member of at least that size is cut every 1 MiB. Past the table of contents, a fresh body therefore has short segments only around large members, at most one before each and one for its remainder, plus one at the tail. I allow two per kept large member, and a fixed allowance of 32 easily covers the tail.

I also allow one more short segment per whole mebibyte of kept data. Recompressing a large package is expensive, and this lets the tolerance grow with that cost: a package that keeps 500 MiB needs more than 532 short segments before it is redone, even without large members. If each save adds about one short segment, the occasional full save is spread over at least that many cheap ones. A fixed limit alone would make big packages pay far too often.

Take a package of 40 members of 10,000 bytes, each in its own segment, to which one more small file is added. Under the present lines all 40 segments are copied and the new file adds to them. Under the new lines the count is 40, the kept data is 400,000 bytes, which is less than one mebibyte, and there are no large members, so the limit is 32. `reusableBody` returns null and the full save can pack the small members together. With 32 such segments the comparison is 32 against 32, which is not above the limit, so they are still copied.

The opposite case is a fresh package of 50 members of 1.5 MiB. Each leaves a remainder of half a mebibyte, so there are 50 short segments. The limit is 32 plus 100 for the large members plus 75 for the 75 MiB kept, or 207, and the body is reused exactly as before.

The check runs only after `SegmentedBody::find` has decoded the body, because no map of the segments is stored. A rejected body is therefore decoded once for the check and again by the full save. That is acceptable for a save that happens rarely. Empty segments are already left out of the list, so each step of the count moves forward and the loop ends.

A test should build a body with 33 short kept segments and check that the saved file has fewer segments while every member reads back the same. It should do the same with 32 and expect the segments copied byte for byte. Loading the redone package and saving it again should reuse it, which pins down that the limit does not trigger on a fresh layout. It still has to be checked that no existing reuse test copies more short segments than the limit allows.

@@ -1,6 +1,8 @@
 // Saving over a loaded zlib body made of independent segments: every segment
 // whose bytes the new body holds unchanged is copied as it stands, and only
 // the table of contents and what changed around it are compressed again.
+// A body that such saves have left in too many short segments is not reused,
+// so that the full save lays it out afresh.
 #include "package/packagearchive.h"
 
 #include "package/packagemessages.h"
@@ -13,6 +15,15 @@
 /// Levels 0 and 1 share FLEVEL 0, so a body made at either cannot say which:
 /// only bodies of level 2 and above are reused.
 constexpr int LowestReusedLevel = 2;
+
+/// How many short segments (under zlibsegments::SegmentSize) a save may copy
+/// however little it keeps; it may copy one more per SegmentSize bytes kept,
+/// so that a large body is compressed again more rarely than a small one.
+constexpr quint64 SpareShortSegments = 32;
+
+/// The short segments a full save itself leaves around a member of
+/// SegmentSize or more: the one before it and the member's own last one.
+constexpr quint64 ShortSegmentsPerLargeMember = 2;
 
 using Members = std::vector<std::unique_ptr<PackageArchiveFile>>;
 
@@ -52,6 +63,46 @@
     return ends;
 }
 
+/// The first segment of `old` from `from` on, if the run of old bytes that
+/// ends at `runEnd` holds it whole; null otherwise.
+const BodySegment *nextUnchanged(const SegmentedBody &old, quint64 from, quint64 runEnd)
+{
+    const BodySegment *segment = old.firstFrom(quint32(from));
+    return segment && segment->plainEnd() <= runEnd ? segment : nullptr;
+}
+
+/// Whether reusing `old` would copy more short segments than the bytes kept
+/// justify. Never so for a body as a full save lays it out.
+bool tooFragmented(const Members &members, const SegmentedBody &old)
+{
+    const std::vector<quint64> ends = runEnds(members);
+    const PackageArchiveFile *previous = nullptr;
+    quint64 kept = 0;
+    quint64 allowed = SpareShortSegments;
+    quint64 shortSegments = 0;
+    for (size_t i = 0; i < members.size(); ++i) {
+        const PackageArchiveFile &member = *members[i];
+        if (member.size() == 0)
+            continue;
+        const bool startsRun = fromBody(member) && !follows(previous, member);
+        previous = &member;
+        if (fromBody(member)) {
+            kept += member.size();
+            if (member.size() >= zlibsegments::SegmentSize)
+                allowed += ShortSegmentsPerLargeMember;
+        }
+        if (!startsRun)
+            continue;
+        quint64 cursor = member.offset();
+        while (const BodySegment *segment = nextUnchanged(old, cursor, ends[i])) {
+            if (segment->plainLength < zlibsegments::SegmentSize)
+                ++shortSegments;
+            cursor = segment->plainEnd();
+        }
+    }
+    return shortSegments > allowed + kept / zlibsegments::SegmentSize;
+}
+
 } // namespace
 
 std::unique_ptr<SegmentedBody> PackageArchive::reusableBody(int bodyMethod, int level) const
@@ -68,6 +119,9 @@
     auto body = SegmentedBody::find(old->descriptor(), old->startOffset(), zlibsegments::headerLevelField(level));
     // Members beyond the decoded body are left to the full save to report.
     if (!body || body->segments().empty() || body->segments().back().plainEnd() < needed)
+        return nullptr;
+    // Too many short segments: the full save joins them again.
+    if (tooFragmented(d->files, *body))
         return nullptr;
     return body;
 }
@@ -96,8 +150,8 @@
         if (cursor < end)
             stream.beginRegion(end - cursor, false);
         while (cursor < end) {
-            const BodySegment *segment = old.firstFrom(quint32(cursor));
-            if (segment && segment->plainOffset < end && segment->plainEnd() <= ends[i]) {
+            const BodySegment *segment = nextUnchanged(old, cursor, ends[i]);
+            if (segment && segment->plainOffset < end) {
                 old.read(quint32(cursor), segment->plainOffset, write);
                 stream.appendSegment(old.copy(*segment));
                 cursor = segment->plainEnd();
